When pack-sheet runs over existing output and the frame list cannot be written, the old list is left beside a sheet that has already been replaced, so its frame rectangles point at the wrong pixels. A list that fails only on its final flush, on a full disk for example, can even be reported as success.

A run that cannot write its output should exit with 1, name the file concerned, and leave the previous sheet and list matching. If the old sheet cannot be put back, the message should say where it is kept. Successful output must stay the same.

The tool produces two files that only make sense together: the sheet at `pngPath` and the list at `plistPath`, whose rectangles are positions inside that sheet. At the moment `pack` calls `writePng` directly on `pngPath` and, if that works, `writePlist` directly on `plistPath`. The comment above those calls considers one failure, a PNG write that goes wrong, and ensures that no new list appears in that case. It does not consider the opposite order of events.

If `writePng` succeeds and `writePlist` fails, the new sheet is already in place. When the list cannot even be opened, the previous list survives untouched and now describes pixels that have moved. The exit code is 1, but the folder holds a pair that looks complete and is wrong. A failed PNG write is not harmless either, because it works on the real sheet path and can damage the old sheet.

There is a second, smaller cause inside `writePlist`. It sends the text to an `std::ofstream` and returns the stream state immediately. The stream is buffered, so some or all of the text may reach the disk only when the destructor closes the file, after the return value has been computed. An error at that point is lost, and `pack` prints its success line over a truncated list.

The second cause has to be fixed for any solution to the first to work, since I cannot decide whether to install a list without knowing that it is complete. Calling `f.close()` before testing the stream does this: `close` flushes and sets the fail bit if the flush or the close goes wrong. The existing `static_cast<bool>(f)` then covers opening, writing and closing.

For the pair, swapping the order of the two writes would only swap the mismatch: a failed sheet would then sit beside a new list. Deleting both files on failure would avoid the mismatch, but it would also destroy good output from an earlier run. So I write both files completely under working names next to their targets and touch the real names only when both are finished. Most failures, such as a full disk or a missing folder, then occur while the old pair is still intact.

The working files go in the same folder as their targets, so that a rename stays within one file system. The names are the full output names plus a suffix, for example `out/ui.png.new.tmp`. I deliberately keep them from ending in `.png`: the output folder may also be a picture folder, and the tool collects PNG files, so a leftover from a killed run should not become a frame. The list must still refer to the final sheet name, which is why `writePlist` keeps receiving `pngPath.filename()`.

Two renames are still two steps, and the second can fail after the first has succeeded. `replaceOutputs` therefore copies the old sheet to a side file before the first rename. If the list cannot be moved into place, it renames that copy back over the sheet. If there was no sheet before the run, it removes the new one instead, so the folder returns to its earlier state in that case too.

I copy the old sheet rather than rename it aside for two reasons. With a copy, the sheet's real name always refers to a complete file. Also, `fs::copy_file` refuses a directory, whereas renaming would happily move a directory called `out/ui.png` out of the way and put a picture in its place. The price is disk space for the old sheet, its copy and the new sheet at the same time, which is acceptable for a single sheet.

Putting the old sheet back can itself fail. In that case the copy must not be cleaned up, since it is the last good version. For that reason the copy is not handled by the scoped cleanup that the two new working files get, and the error text gains the path where the previous sheet is kept. The new working files are removed at the end of the scope, where a file that has already been renamed away is simply not found.

Take a folder with a valid `out/ui.png` and, as an obstacle, a directory named `out/ui.plist`. Under the present lines `writePng` replaces the sheet, the list cannot be opened, the tool prints `pack-sheet: cannot write out/ui.plist` and returns 1 with the old picture gone. Under the new lines both working files are written, the sheet is copied and replaced, the list rename fails, and the copy is renamed back. The result is still 1, but `out/ui.png` has its old bytes.

Now take a list short enough to fit in the stream's buffer and a disk that fills up just before the list is flushed. Today `f << out` only fills the buffer, `writePlist` returns true, and the tool prints the frame count and returns 0 although the list on disk is empty. With the close included in the check, `writePlist` returns false, the message names `out/ui.plist`, the result is 1, and neither real file has been touched.

Messages for failures while writing keep their wording and name the real target rather than the working file, because that is the path the user typed or expects. A failure in the replacement step adds the system's reason after the path. Exit codes keep their meaning: the tool's subcommands use 0 for done, 1 for failed and 2 for bad arguments.

Replacing by rename has some side effects. An output path that is a symbolic link is replaced by a regular file instead of being written through, and a read-only output file in a writable folder can now be replaced on POSIX systems. If the list is given a name ending in `.png`, both paths probably coincide, and the run then fails instead of overwriting its own sheet. A process killed exactly between the two renames can still leave a new sheet with an old list, though the copy of the old sheet is then still there.

Tests should pin down the directory case above, once with an earlier sheet, whose bytes must survive, and once without one, where no sheet may remain. Blocking the list's working name with a non-empty directory covers failure before the replacement, where both old files must be unchanged. An ordinary second run over existing output should return 0, replace both files and leave no `.tmp` files behind, with `textureFileName` still naming the final sheet. The flush failure needs a full or size-limited file system, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -28,6 +29,11 @@
 constexpr int kExtrude = 1;
 // Limit for both sides of the sheet, in pixels.
 constexpr int kMaxSide = 4096;
+// Appended to the name of an output file to name the working files of a run: the new content before
+// it is put in place, and the copy of the old sheet. Neither ends in .png, so a leftover in a
+// picture folder is never packed as a picture.
+constexpr const char* kNewSuffix = ".new.tmp";
+constexpr const char* kOldSuffix = ".old.tmp";
 
 // RGBA pixels, one 32-bit word per pixel in memory order R, G, B, A, rows top to bottom.
 struct Image {
@@ -213,7 +219,74 @@
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << out;
+    // The text may still be in the stream's buffer. Closing here rather than in the destructor lets
+    // the result include errors of the final flush, such as a full disk.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// The working file next to `path`: out/ui.png gives out/ui.png.new.tmp. Being in the same folder,
+// it can be renamed to `path`.
+fs::path workingPath(const fs::path& path, const char* suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Deletes a working file at the end of the scope. It does no harm if the file was never created or
+// has been renamed by then.
+struct ScopedRemove {
+    fs::path path;
+
+    explicit ScopedRemove(const fs::path& p) : path(p) {}
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+    ~ScopedRemove() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Puts the finished working files in place of the sheet and the list. If one of them cannot be
+// replaced, the previous sheet is put back, so that it still matches the previous list, and `error`
+// receives the path concerned with the reason.
+bool replaceOutputs(const fs::path& newPng, const fs::path& pngPath, const fs::path& newPlist,
+                    const fs::path& plistPath, std::string& error) {
+    const fs::path oldPng = workingPath(pngPath, kOldSuffix);
+    std::error_code ec;
+    std::error_code ignored;
+    const bool hadPng = fs::exists(pngPath, ec);
+    // A copy leaves the sheet in place until the rename below replaces it. It also fails for a
+    // folder of that name, which must not be moved away.
+    if (!ec && hadPng) {
+        fs::copy_file(pngPath, oldPng, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        fs::rename(newPng, pngPath, ec);
+    }
+    if (ec) {
+        error = pngPath.string() + ": " + ec.message();
+        fs::remove(oldPng, ignored);
+        return false;
+    }
+
+    fs::rename(newPlist, plistPath, ec);
+    if (!ec) {
+        fs::remove(oldPng, ignored);
+        return true;
+    }
+    error = plistPath.string() + ": " + ec.message();
+    if (hadPng) {
+        std::error_code undo;
+        fs::rename(oldPng, pngPath, undo);
+        // The copy is now the only good version of the old sheet, so it stays where it is.
+        if (undo) {
+            error += " (the previous sheet is kept as " + oldPng.string() + ")";
+        }
+    } else {
+        fs::remove(pngPath, ignored);
+    }
+    return false;
 }
 
 int pack(const Args& args) {
@@ -318,14 +391,20 @@
 
     int rc = 0;
     std::string error;
-    // The sheet is written first, and the property list only if that worked, so a failed PNG write
-    // does not produce a new list.
-    if (!writePng(pngPath, sheet, error)) {
+    // The list is only right for the sheet it was made with. Both are therefore finished under
+    // working names first, and the real files are replaced only when both writes have worked. The
+    // list still names the sheet by its final name.
+    const ScopedRemove newPng(workingPath(pngPath, kNewSuffix));
+    const ScopedRemove newPlist(workingPath(plistPath, kNewSuffix));
+    if (!writePng(newPng.path, sheet, error)) {
         std::fprintf(stderr, "pack-sheet: cannot write %s: %s\n", pngPath.string().c_str(),
                      error.c_str());
         rc = 1;
-    } else if (!writePlist(plistPath, pics, pngPath.filename().string(), bestW, bestH)) {
+    } else if (!writePlist(newPlist.path, pics, pngPath.filename().string(), bestW, bestH)) {
         std::fprintf(stderr, "pack-sheet: cannot write %s\n", plistPath.string().c_str());
+        rc = 1;
+    } else if (!replaceOutputs(newPng.path, pngPath, newPlist.path, plistPath, error)) {
+        std::fprintf(stderr, "pack-sheet: cannot write %s\n", error.c_str());
         rc = 1;
     } else {
         std::printf("pack-sheet: %zu frames in %dx%d -> %s\n", pics.size(), bestW, bestH,
@@ -337,7 +416,9 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when packing fails and 0 on success. The first argument is the
-// output list, and at least one folder must follow.
+// output list, and at least one folder must follow. When the output cannot be written, the sheet
+// and list of an earlier run are kept as a matching pair; if the old sheet cannot be put back, the
+// message says where its copy is.
 int runPackSheet(const Args& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: cellwright-tools pack-sheet OUT.plist IN_DIR...\n");
